When a page file is copied with an insert scale in force, its line widths and main text size are rescaled, but the separate sizes it states for Latin letters and numerals (`SZ_E` and `SZ_N`) go through at their old values. In a scaled figure, Latin text and digits then no longer match the text around them. Please make both sizes grow or shrink with the main text size during such a copy. A Latin or numeral size that is not a plain number should pass as written. Line widths and main sizes must come out as they do today.

`RescaleTag` decides which tags of a copied page file follow the insert scale. It tests the line against two prefixes, `<LA W=` and `<TA SZ=`, and returns when neither matches. Because `out` has been set to `line` at the top, that early return means the tag is copied as it stands. A page file can also state sizes for Latin letters and for numerals: the text attribute state keeps `m_dSizeE` and `m_dSizeN`, with tag bits of their own named for `SZ_E` and `SZ_N`. Their tags do not begin with `<TA SZ=`, since an underscore follows `SZ`, so they take the early return.

The effect shows with real numbers. Suppose the target size is 420 by 297, the page size is 210 by 297 and the factor is 1, so `sx` is 2 and `sy` is 1. A main size `<TA SZ=3>` becomes `<TA SZ=6>`, because the size follows the larger of the two factors. A Latin size `<TA SZ_E=2.8>` stays `<TA SZ_E=2.8>`. Before the copy the Latin letters are nearly as large as the main text, and afterwards they are less than half its size. With a scale below 1 the mismatch runs the other way, and the digits and Latin letters are too large. External-character figures are copied with a per-axis scale, so this is an ordinary path through the code.

The right factor for both sizes is the one the main size uses, `std::max(sx, sy)`. Using `sx` or `sy` alone would be wrong whenever the other is the larger, because the ratio between Latin and main text would change with the direction of the stretch. With the shared factor, `<TA SZ_E=2.8>` in the example becomes `<TA SZ_E=5.6>`, and the ratio of 2.8 to 3 is kept as 5.6 to 6.

The shape tag needs more care. When `sx` and `sy` differ enough for the rate to stay below 10, a main size is followed by a `CH` tag that narrows the other axis, at a rate from `ShapeTenths`; for 1 over 2 that rate is 5. `CH` is a single text attribute and not one per font, so the shape stated with the main size most likely applies to Latin letters and numerals too. Writing it again after each `SZ_E` or `SZ_N` would be redundant at best. It could also override a shape that the copied file has stated for itself in between. So only the main size goes on to the shape step, and the other two stop after their own closing bracket.

I could add two more booleans beside `width` and `size`, but the start offset is a hand-counted `width ? 6 : 7`, and each new prefix would make that expression worse. A small table that pairs each tag's head with what its value measures is easier to check. The offset is then simply the length of the head, and a lookup replaces the prefix tests. The heads cannot be confused with one another, because each ends in its equals sign, so the order of the table does not matter.

The values deserve some caution. `FieldNumber` gives 0 for a field without a number, so an empty `SZ_E` value would turn into an explicit 0, and a value with something after the number would lose that part. For the two sizes that have been passing through untouched until now, I prefer to rescale only a value made of digits and points that has at least one digit, and to return with `out` still equal to the line otherwise. A size of 0 stays 0 under any factor, so a file that switches a separate size off in this way keeps that meaning.

I do not apply that check to the line width or the main size. They go through `FieldNumber` unconditionally today, and their output must stay the same for every input, including odd ones. The check therefore depends on the kind of tag, and the width branch keeps its factor of `sx`.

In `CopyLines`, the rescaled text goes to `NoteStatedTag`, and a second call handles whatever follows a CR LF. A rescaled Latin or numeral size keeps its head and remains a single line, so the first call sees the same tag as before and the second does not run for it. Only the comment there needs to say that it is the main size which may bring a shape tag along. The comment at the top of the file says that tags pass unchanged. That is already too broad for widths and sizes, so I correct it as well.

One assumption still has to be checked against the writer: that the tags are spelled `<TA SZ_E=` and `<TA SZ_N=`, in the same form as `<TA SZ=`. The names of the tag bits and the comments on the text attributes point to this, so it is probably right. If the spelling were different, the lookup would not match and the line would pass as it does now.

A test should copy a small file holding all three sizes with factors 2 and 1, and expect 5.6 for a Latin size of 2.8 with no shape tag directly after it. A numeral size should be checked in the same way. The main size of 3 should still give 6 followed by its shape tag, and a line width of 0.1 should still give 0.2. Two further cases are worth pinning down: an empty `SZ_E` value, which should come through as written, and equal factors, where the sizes scale and no shape tag appears.

@@ -1,9 +1,12 @@
 // Copying a page file into another page file (layout files, masks,
 // external-character figures, parts items, imposition): every drawing line
-// is moved by the offset and, while an insert scale is in force, scaled;
-// tags and lines without coordinates pass unchanged.
+// is moved by the offset and, while an insert scale is in force, scaled.
+// The tags of line width and of text size (the main size and the sizes of
+// Latin letters and numerals) follow that scale too; other tags and lines
+// without coordinates pass unchanged.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "pagefile/out_file_vusk.h"
 #include "pagefile/page_num.h"
@@ -22,6 +25,40 @@
   if (!(k >= 1.0)) return 1;
   if (k >= 10.0) return 10;
   return static_cast<int>(k);
+}
+
+// What the value of a rescaled tag measures.
+enum class TagMeasure {
+  kWidth,     // a line width
+  kMainSize,  // the text size, which a shape tag may follow
+  kPartSize,  // the size of Latin letters or of numerals beside it
+};
+
+struct ScaledTag {
+  std::string_view head;  // the tag up to its value
+  TagMeasure measure;
+};
+
+// The tags whose value follows the insert scale.
+constexpr ScaledTag kScaledTags[] = {
+    {"<LA W=", TagMeasure::kWidth},
+    {"<TA SZ=", TagMeasure::kMainSize},
+    {"<TA SZ_E=", TagMeasure::kPartSize},
+    {"<TA SZ_N=", TagMeasure::kPartSize},
+};
+
+// The entry of the tag that line states; null when it is not rescaled.
+const ScaledTag* FindScaledTag(std::string_view line) {
+  for (const ScaledTag& tag : kScaledTags) {
+    if (line.starts_with(tag.head)) return &tag;
+  }
+  return nullptr;
+}
+
+// Whether text holds digits and points only, at least one digit among them.
+bool IsPlainNumber(std::string_view text) {
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  return text.find_first_of("0123456789") != std::string_view::npos;
 }
 
 }  // namespace
@@ -161,7 +198,7 @@
         text = &out;
       }
       pagecopy::NoteStatedTag(*text, tlMode, marks);
-      // A rescaled size may be followed by a shape tag.
+      // A rescaled main size may be followed by a shape tag.
       const std::size_t second = text->find("\r\n");
       if (second != std::string::npos)
         pagecopy::NoteStatedTag(std::string_view(*text).substr(second + 2), tlMode, marks);
@@ -209,22 +246,26 @@
   out = line;
   const double sx = m_Copy.m_InsScale.x;
   const double sy = m_Copy.m_InsScale.y;
-  const bool width = line.starts_with("<LA W=");
-  const bool size = line.starts_with("<TA SZ=");
-  if (!width && !size) return;
-  const std::size_t from = width ? 6 : 7;
+  const ScaledTag* tag = FindScaledTag(line);
+  if (!tag) return;
+  const std::size_t from = tag->head.size();
   std::size_t to = line.size();
   if (to > from && line[to - 1] == '>') --to;
-  const double v = pagecopy::FieldNumber(std::string_view(line).substr(from, to - from));
+  const std::string_view value = std::string_view(line).substr(from, to - from);
+  // A Latin or numeral size that is no plain number passes as written.
+  if (tag->measure == TagMeasure::kPartSize && !IsPlainNumber(value)) return;
+  const double v = pagecopy::FieldNumber(value);
   out.assign(line, 0, from);
-  if (width) {
+  if (tag->measure == TagMeasure::kWidth) {
     AppendNum4(out, v * sx);
     out += '>';
     return;
   }
   AppendNum4(out, v * std::max(sx, sy));
   out += '>';
-  if (sx == sy) return;
+  // Latin and numeral sizes grow as the main size does, whose shape tag
+  // serves them too.
+  if (tag->measure != TagMeasure::kMainSize || sx == sy) return;
   // The size follows the larger factor; a shape tag narrows the other axis:
   // condensed when x grows less, flattened when y does.
   const int k = sx < sy ? ShapeTenths(sx, sy) : ShapeTenths(sy, sx);
